The tests here use com_win.hpp only for its error texts. Its owning window handle and its COM helpers have no check in this file, although a mistake in them shows up as a leaked object, a window destroyed too early, or an exception unwinding into WebView2. Please cover them against the real system: a window moving between handles and ending with its owner, a COM object freed after adopt, query answering for known and unknown interfaces, and a handler whose function throws. The window size test should hold its window through the owning handle too, with its checks unchanged.

The last test here pins hresult_error and hresult_text, and that is as far as this file goes into com_win.hpp. The same header declares UniqueHandle with its UniqueWindow alias, adopt, query and the Handler template. These are the helpers where a mistake is hard to notice. A wrong error text is visible to anyone who reads it, while a COM object that keeps one reference too many simply stays in memory and nothing fails.

The case for adopt is the strongest. Its comment in the header explains that MinGW's ComPtr::Attach adds a reference of its own, whereas the Windows SDK's does not. Somebody tidying the code could easily replace the assignment through GetAddressOf with Attach, because it looks like the proper call. That would still compile, and every handler would still answer, but under MinGW none of them would ever be freed. A comment alone is weak protection, so I want a test that fails in that situation.

To test this I need an object whose death can be observed. One option is to write a ComObject subclass that counts its instances. However, Handler already stores a function by value, and a function can capture a std::shared_ptr. The use count of that pointer then tells me whether the handler still exists, so no counting class is needed, and Handler is exercised at the same time.

Handler needs an interface with a single Invoke method. The WebView2 interfaces would serve, but they would tie this file to that SDK's header and to argument types that have nothing to do with the question. I prefer a tiny interface declared next to the tests, ProbeCallback, which derives from IUnknown and has an Invoke that takes an int. ComObject names interfaces by their IID constants rather than by __uuidof, so a constexpr IID with a made-up value is all that it takes to identify ProbeCallback.

With that in place the adopt test works with definite numbers. The test holds a shared pointer with a use count of 1, and the lambda captures a copy. After the statement that builds the handler, the temporary copies are gone and the count is 2: one for the test and one for the stored function. Invoke(7) returns S_OK and writes 7 through the pointer. When the inner scope ends, the ComPtr releases the only reference, the object deletes itself and the count is 1 again. If adopt added a reference, the count would stay at 2 and the final check would fail. Under the present lines the same mistake has no check here to trip.

For query, three answers matter. Asked for the interface's own IID, it must return the same pointer that the handler has, which follows from the static_cast in QueryInterface. Asked for an IID that the object does not implement, it must return an empty pointer, and I use the all-zero IID for that. Given a null object, it must also return an empty pointer, since it tests the object before calling it. Each returned ComPtr is a temporary that gives its reference back at the end of the statement, so these checks do not disturb the handler's lifetime.

The throwing handler is a short test, but it guards a real boundary. Invoke is noexcept and catches everything, so a function that throws std::runtime_error should come back as E_FAIL. If somebody removed the catch, the exception would meet noexcept and end the test process, which is also a failure that nobody can overlook.

UniqueWindow needs real windows, because only the system can say whether a handle is still alive. IsWindow answers that. I create two windows, note both handles and move the first owner into the second. Afterwards the source must be empty, the target must hold the first window, that window must still exist, and the window that the target held before must be gone. When the scope ends, the first window must be gone as well. Both windows exist before either is destroyed, so the second creation cannot reuse the handle value of the first and blur the result.

The move assignment is the path worth pinning, because it combines two steps: the source gives up its handle, and the target closes the one that it had. An error in either step leads to a leak or to a double destroy. The test reads source after the move on purpose, since the class sets it to Invalid, and that is exactly the behaviour to check. The end of the scope then covers the destructor as well.

The window size test already creates a suitable window: the STATIC class, WS_OVERLAPPEDWINDOW and no WS_VISIBLE. Copying that call would leave two versions to keep in step, so I move it into a helper, make_probe_window, which takes the outer size and returns a UniqueWindow. The comment about STATIC and WS_VISIBLE moves with the call. The size test passes its computed size at 96 dpi and still expects a client area of exactly 900 by 600.

In the size test, the raw HWND does not leak today. ASSERT_NE returns early only when there is no window, and the EXPECT checks carry on to DestroyWindow. The gain is that any later assertion which returns early stays safe, and that the explicit DestroyWindow call becomes unnecessary. ASSERT_TRUE on the handle asks the same question as the comparison with nullptr, because the Invalid value of UniqueWindow is a null HWND.

Apart from the tests, the opening comment has to change, since it names only the folder, the size and the error texts as the subject and says that just the size test uses an actual window. The file also needs the standard headers for std::shared_ptr, std::runtime_error and std::move. The COM tests need no CoInitializeEx, because the objects are plain C++ objects made in the process and nothing is activated through the system. IID_IUnknown has to resolve when the test program links; that is probably already so, because the shell's own handlers use the same ComObject base, but the build has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs the helpers for the profile folder, the window size and error texts against the real
- * system. Most folder tests work in a temporary directory that is removed when they end, and the
- * size test measures an actual window.
+ * Runs the helpers for the profile folder, the window size, error texts, owned windows and COM
+ * objects against the real system. Most folder tests work in a temporary directory that is removed
+ * when they end. The size and window ownership tests use actual windows, which stay hidden, and the
+ * COM tests use a small callback interface declared here.
  */
 #include "framework/win/platform_win.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane::win {
 namespace {
@@ -36,6 +40,14 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// A callback interface of the shape Handler implements: IUnknown and a single Invoke. The id is
+// made up for these tests.
+struct ProbeCallback : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(int value) = 0;
+};
+constexpr IID probe_callback_iid { 0x5d0c3a41, 0x7e26, 0x4b1f, { 0x9a, 0x53, 0x1c, 0x84, 0xe7, 0x2b, 0x60, 0xd8 } };
+using ProbeHandler = Handler<ProbeCallback, &probe_callback_iid, int>;
 
 TEST(ProfileFolder, IsTheLocalApplicationDataKnownFolder)
 {
@@ -80,6 +92,15 @@
     }
 }
 
+// Makes a window of the given outer size; the handle is empty when the system refuses.
+UniqueWindow make_probe_window(Size outer)
+{
+    // STATIC is a system class and needs no registration. Without WS_VISIBLE the window stays
+    // hidden.
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, outer.width, outer.height,
+        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
 TEST(WindowSize, ClientAreaIsTheLogicalSizeAtTheWindowsScale)
 {
     // At 150 % the content area is 1.5 times the logical size.
@@ -92,16 +113,12 @@
 
     // A real window of the computed outer size has exactly that client area.
     Size const at_96 = outer_size_for({ 900, 600 }, 96, WS_OVERLAPPEDWINDOW, 0);
-    // STATIC is a system class and needs no registration. Without WS_VISIBLE the window stays
-    // hidden.
-    HWND const window = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, at_96.width, at_96.height,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    UniqueWindow const window = make_probe_window(at_96);
+    ASSERT_TRUE(window);
     RECT client {};
-    GetClientRect(window, &client);
+    GetClientRect(window.get(), &client);
     EXPECT_EQ(client.right - client.left, 900);
     EXPECT_EQ(client.bottom - client.top, 600);
-    DestroyWindow(window);
 }
 
 TEST(HresultError, NamesTheCallAndTheCodeInHex)
@@ -113,5 +130,53 @@
     EXPECT_EQ(hresult_text(E_FAIL), "0x80004005");
 }
 
+TEST(WindowOwnership, MovesBetweenHandlesAndEndsWithTheLast)
+{
+    HWND passed_on = nullptr;
+    {
+        UniqueWindow source = make_probe_window({ 200, 100 });
+        UniqueWindow target = make_probe_window({ 200, 100 });
+        ASSERT_TRUE(source && target);
+        passed_on = source.get();
+        HWND const replaced = target.get();
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), passed_on);
+        EXPECT_TRUE(IsWindow(passed_on));
+        EXPECT_FALSE(IsWindow(replaced));
+    }
+    EXPECT_FALSE(IsWindow(passed_on));
+}
+
+TEST(ComObjects, AnAdoptedHandlerIsFreedWithItsPointer)
+{
+    // The handler's function holds a copy, so the use count tells whether the handler is alive.
+    auto const last = std::make_shared<int>(0);
+    {
+        auto const handler = adopt(ProbeHandler::make([last](int value) {
+            *last = value;
+            return S_OK;
+        }));
+        EXPECT_EQ(handler->Invoke(7), S_OK);
+        EXPECT_EQ(*last, 7);
+        EXPECT_EQ(last.use_count(), 2);
+    }
+    EXPECT_EQ(last.use_count(), 1);
+}
+
+TEST(ComObjects, QueryFindsOnlyImplementedInterfaces)
+{
+    auto const handler = adopt(ProbeHandler::make([](int) { return S_OK; }));
+    EXPECT_EQ(query<ProbeCallback>(handler.Get(), probe_callback_iid).Get(), handler.Get());
+    EXPECT_EQ(query<ProbeCallback>(handler.Get(), IID {}).Get(), nullptr);
+    EXPECT_EQ(query<ProbeCallback>(nullptr, probe_callback_iid).Get(), nullptr);
+}
+
+TEST(ComObjects, AThrowingHandlerAnswersWithAFailure)
+{
+    auto const handler = adopt(ProbeHandler::make([](int) -> HRESULT { throw std::runtime_error("probe"); }));
+    EXPECT_EQ(handler->Invoke(1), E_FAIL);
+}
+
 }
 }
